Buffer does its reading and writing one bit at a time. A 32-bit value takes 32 steps even when it starts on a byte boundary, and strings, byte blocks read back and byte blocks written at an unaligned position pay that price for every byte. Demos, profiles and score files all go through this class, so the cost grows with their size. Make these reads and writes noticeably cheaper. The stored bytes, the values returned, the sign extension, the zero fill past the end and the resulting positions must stay exactly as they are.

The cost comes from the two loops at the bottom of everything, WriteNumBits and ReadNumBits. Each iteration handles a single bit: it divides the position by 8 to find the byte, takes the remainder to find the bit, tests a bound, and then advances by one. A 32-bit value therefore repeats this 32 times, although its bits lie in at most five stored bytes. Demos, profile and score files pass through this class, so these loops run for practically everything that is stored or loaded.

The byte-level functions multiply that cost. ReadBytes calls ReadByte for every element, and ReadString does the same for every character, so each byte costs eight iterations even when the read position is aligned. WriteBytes already appends in one go when mDataBitSize is a multiple of 8, but its unaligned path falls back to WriteByte for each byte. The write side thus has a fast aligned case that the read side lacks.

For the fixed-width functions I move as many bits per pass as the current stored byte allows. The piece size is the smaller of 8 minus the bit offset and the number of bits still to move. The order stays least significant first, because the low piece of the value goes to the lowest free bits of the byte. An aligned 32-bit value then takes four passes and an unaligned one takes five.

I considered gathering bits in a 64-bit accumulator, or copying a whole 32-bit word when the position is aligned. An accumulator that outlives a call would need a new member and a flush before the bytes are exposed, and a word copy would depend on host byte order unless it were handled separately. Working within one stored byte avoids both concerns and needs one loop for aligned and unaligned positions alike. It still removes most of the iterations for wide fields, though a one-bit field gains nothing.

In WriteNumBits two details have to survive. The value may carry bits above numBits, which today are never looked at, so each piece must be masked to its own width before it is ORed into the byte. The append of a zero byte also stays where it is, because the OR still relies on unused bits being clear. Writing 0x1FF with 9 bits into an empty buffer takes nine passes now and gives the bytes 0xFF and 0x01. With pieces it takes two passes, one of 8 bits and one of 1 bit, and gives the same two bytes and a bit size of 9.

In ReadNumBits the end check currently sits inside the loop and breaks at the first missing bit. I can settle it once, before the loop, by limiting the number of bits to read to mDataBitSize minus mReadBitPos. That subtraction is safe as long as the read position never passes the bit size. The present loop only advances while it is below that size, and the opening comment says that replacing the content rewinds reading. With the single byte 0xFF stored, a read of 9 bits returns 0xFF today, because the ninth iteration breaks. The new limit is 8, one pass yields 0xFF, and the position stops at bit 8 in both cases.

Sign extension follows the loop and depends on numBits, the requested width, rather than on the number of bits actually found. I keep the two counts apart for that reason. If the limited count replaced numBits, a truncated signed field could have its last real bit taken for the sign bit and turn negative, where today its missing top bit is zero.

The unaligned path of WriteBytes can skip the bit writer completely. The offset is the same for every byte in the run, so the low part of each byte goes into the current stored byte and the rest starts the next one. The vector can be resized once, to the partial byte plus one byte per input byte. As an example, after WriteNumBits(0x5, 3) the buffer holds 0x05, and writing the byte 0xAB takes eight bit steps today and produces 0x5D, 0x05. The new loop stores 0x05 | 0x58, which is 0x5D, then 0xAB >> 5, which is 0x05. The bit size is 11 either way, and the upper bits of the last byte stay clear for the next write.

ReadBytes needs the mirror image. I first work out how many whole bytes are left, capped by the size of out. When the position is aligned they are copied directly, and otherwise each one is joined from two neighbouring stored bytes. In the example above, reading one byte at bit 3 gives 0x5D >> 3, which is 0x0B, combined with the low byte of 0x05 << 5, which is 0xA0, so 0xAB comes back. The second stored byte is certain to exist, because eight available bits from a nonzero offset must cross into it.

Whatever remains of out after the whole bytes still goes through ReadByte. That covers a final fragment of fewer than eight bits and the zero bytes after it, so the rule for truncated data keeps living in ReadNumBits. For data that ends early this tail is no faster than one call per byte, but each such call finds at most one fragment and then nothing, so its loop barely runs.

ReadString can then hand its preallocated text to ReadBytes. The length check comes before that and stays untouched, so a stored count of 0x8000 still reads as -32768 and gives the empty string without consuming further data. A count of 3 followed by only the byte for A still gives A and two zero characters. The opening comment says that values pass one bit at a time, which stops being true, so it has to describe the new behaviour.

Tests should compare results, not time. I would write and read a byte block at every bit offset from 0 to 7, followed by a further narrow field to prove that the trailing bits are clean. Other cases worth pinning are a value with bits set above its width, a signed field cut off at the end, and a byte read that runs out in the middle of a byte and is followed by zeros. The bit size and AtEnd should be checked alongside the values, since a wrong position would only show up in the next read.

@@ -1,9 +1,10 @@
 /*
  * Keeps a byte vector with a separate write bit count and read bit position, so appends and reads
- * move independently over the same data. Every fixed-width value passes one bit at a time, least
- * significant first, through WriteNumBits or ReadNumBits. A string is a 16-bit length followed by
- * raw bytes. SetData, Clear and LoadFromFile replace the content and rewind reading, and
- * SaveToFile writes the GetDataLen bytes.
+ * move independently over the same data. Every fixed-width value passes through WriteNumBits or
+ * ReadNumBits, least significant bit first, in pieces that each lie within one stored byte. Byte
+ * runs are copied whole when aligned and shifted byte by byte when not. A string is a 16-bit
+ * length followed by raw bytes. SetData, Clear and LoadFromFile replace the content and rewind
+ * reading, and SaveToFile writes the GetDataLen bytes.
  */
 #include "framework/Buffer.h"
 
@@ -31,17 +32,21 @@
 void Buffer::WriteNumBits(std::uint32_t value, int numBits)
 {
     numBits = std::clamp(numBits, 0, 32); // a value has no more bits than that
-    for (int bit = 0; bit < numBits; ++bit) {
+    int written = 0;
+    while (written < numBits) {
         // The target byte is the one the write position falls in, and a zero byte is appended when
         // the position crosses past the vector's end; bit 8, for example, needs mData[1].
         const std::size_t byteIndex = mDataBitSize / 8;
+        const int bitOffset = static_cast<int>(mDataBitSize % 8);
         if (byteIndex >= mData.size())
             mData.push_back(0);
-        // Only set bits are ORed in, so clear bits rely on the freshly appended byte starting at
-        // zero.
-        if ((value >> bit) & 1u)
-            mData[byteIndex] = static_cast<std::uint8_t>(mData[byteIndex] | (1u << (mDataBitSize % 8)));
-        ++mDataBitSize;
+        // Each pass fills the rest of the target byte or takes the last bits of the value. The
+        // piece is ORed in, so clear bits rely on the freshly appended byte starting at zero.
+        const int count = std::min(8 - bitOffset, numBits - written);
+        const std::uint32_t piece = (value >> written) & ((1u << count) - 1u);
+        mData[byteIndex] = static_cast<std::uint8_t>(mData[byteIndex] | (piece << bitOffset));
+        mDataBitSize += static_cast<std::size_t>(count);
+        written += count;
     }
 }
 
@@ -65,21 +70,35 @@
         mDataBitSize = mData.size() * 8;
         return;
     }
-    // When unaligned, each byte goes through the bit writer and straddles two stored bytes.
-    for (std::uint8_t b : bytes)
-        WriteByte(b);
+    // When unaligned, each byte straddles two stored bytes: its low bits complete the current one
+    // and its high bits start the next. The last stored byte keeps its unused bits at zero.
+    const int bitOffset = static_cast<int>(mDataBitSize % 8);
+    std::size_t byteIndex = mDataBitSize / 8;
+    mData.resize(byteIndex + 1 + bytes.size());
+    for (std::uint8_t b : bytes) {
+        mData[byteIndex] = static_cast<std::uint8_t>(mData[byteIndex] | (b << bitOffset));
+        ++byteIndex;
+        mData[byteIndex] = static_cast<std::uint8_t>(b >> (8 - bitOffset));
+    }
+    mDataBitSize += bytes.size() * 8;
 }
 
 std::int32_t Buffer::ReadNumBits(int numBits, bool isSigned)
 {
     numBits = std::clamp(numBits, 0, 32); // a field has no more bits than its value
     std::uint32_t value = 0;
-    for (int bit = 0; bit < numBits; ++bit) {
-        if (mReadBitPos >= mDataBitSize)
-            break; // past the end: the remaining bits are zero
-        if ((mData[mReadBitPos / 8] >> (mReadBitPos % 8)) & 1u)
-            value |= 1u << bit;
-        ++mReadBitPos;
+    // Only the bits before the end are read; the remaining ones are zero.
+    const int available = static_cast<int>(
+        std::min(static_cast<std::size_t>(numBits), mDataBitSize - mReadBitPos));
+    int done = 0;
+    while (done < available) {
+        // Each pass takes what the current byte still holds, or the last bits of the field.
+        const int bitOffset = static_cast<int>(mReadBitPos % 8);
+        const int count = std::min(8 - bitOffset, available - done);
+        const std::uint32_t stored = mData[mReadBitPos / 8];
+        value |= ((stored >> bitOffset) & ((1u << count) - 1u)) << done;
+        mReadBitPos += static_cast<std::size_t>(count);
+        done += count;
     }
     // Sign extension fills bits numBits..31 when the field's top bit is set, so a 16-bit 0xFFFE
     // becomes -2. A 32-bit field already carries its sign, and numBits 0 yields 0.
@@ -96,14 +115,25 @@
     if (length <= 0)
         return {};
     std::string text(static_cast<std::size_t>(length), '\0');
-    for (char& c : text)
-        c = static_cast<char>(ReadByte());
+    ReadBytes({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
     return text;
 }
 
 void Buffer::ReadBytes(std::span<std::uint8_t> out)
 {
-    for (std::uint8_t& b : out)
+    const std::size_t whole = std::min(out.size(), (mDataBitSize - mReadBitPos) / 8);
+    const std::uint8_t* source = mData.data() + mReadBitPos / 8;
+    const int bitOffset = static_cast<int>(mReadBitPos % 8);
+    if (bitOffset == 0) {
+        std::copy_n(source, whole, out.begin());
+    } else {
+        // Eight bits from a nonzero offset always reach into the following stored byte.
+        for (std::size_t i = 0; i < whole; ++i)
+            out[i] = static_cast<std::uint8_t>((source[i] >> bitOffset) | (source[i + 1] << (8 - bitOffset)));
+    }
+    mReadBitPos += whole * 8;
+    // Past the last whole byte come its leftover bits, if any, and then zeros.
+    for (std::uint8_t& b : out.subspan(whole))
         b = ReadByte();
 }
 
